Finding the frame of a JPEG loads every segment before the first scan into memory in full, including colour profiles, camera metadata and comments that the answer never uses. The component table is also handed around as raw bytes, so its three-byte layout is worked out again in the sampling check, in the coefficient estimate and in the scan test. Please make the JPEG reader load only the segments it needs and decode the frame header in one place. Results must stay the same: same sizes, same coefficient byte counts, and still no frame for broken or truncated headers.

The reading of JPEG headers has two weaknesses with a common root: the code works on undigested bytes for longer than it should. `nextMarker` returns a `Marker` whose `payload` is the complete segment, and `jpegFrame` then carries a `components` byte array from the frame header to the scan header. Neither gives a wrong answer today. Both make the code do more work, and make it harder to follow, than the question it answers requires.

The first weakness is the loading. For any marker that does not stand alone, `nextMarker` reads the two length bytes and then calls `file.read(payloadLength)` before anybody has looked at the marker code. The length field has 16 bits and counts itself, so one segment can hold up to 65533 payload bytes. A file may have a number of such segments ahead of its first scan, since that is where metadata and colour profiles are stored. `jpegFrame` looks at the payload in two cases only, the frame header and the scan header, and it drops the rest unread.

The second weakness is the component table. `coefficientBytes` walks it twice and `validSampling` once, each time with an index that starts at 1 and advances by 3, and the byte is split with `>> 4` and `& 15` in each walk. The scan branch has to divide `components.size()` by 3 to get back to a count. The layout of one three-byte entry is therefore spread over three functions, and a reader has to work out the offset again in each of them.

I want to settle both by separating finding a segment from reading it, and reading it from deciding what it means. `Marker` then holds the code and the payload length, and `nextMarker` stops with the device at the first payload byte. `jpegFrame` already classifies the code, so it is the right place to choose between reading the payload and passing over it. A small `readPayload` keeps the check on short reads that `nextMarker` performs now.

An alternative is to pass `nextMarker` a list of codes whose payload it should load. That keeps the loop in `jpegFrame` a little shorter, but then the knowledge of which segments matter sits in two places, and an empty payload could mean either an empty segment or one that was not requested. A length that the caller must deal with is more explicit.

For passing over a segment I use `QIODevice::skip` and compare its result with the length. A plain `seek` to the position after the segment is the obvious competitor, but some devices accept a position past their end, and a writable `QBuffer` even grows to reach it. A header reader must not do that to its input. `skip` reports how far it really got, so a truncated segment is recognised on the spot, just as the present size comparison recognises it.

The frame header gets a type of its own. `FrameHeader` holds the picture size, whether the frame is progressive, and a vector of `Component`, each with its two sampling factors as integers. `parseFrameHeader` is the one function that knows the byte offsets, and it takes over the checks that are now divided between `jpegFrame` and `validSampling`: at least six bytes, a component count other than zero, a payload of exactly six bytes plus three per component, and factors from 1 to 4. Any failure gives `std::nullopt`, which `jpegFrame` passes on.

With that type in place, `severalScans` is no longer needed as a separate variable. It is only a copy of `progressive` taken when the frame header is met, so it belongs with the header. In the scan branch the comparison becomes the first payload byte against `frame->components.size()`, without a division. The public `JpegFrame` is built there, once everything it needs is known, rather than being created with a zero and completed later.

The arithmetic of `coefficientBytes` must not move at all, because it models a buffer that libjpeg allocates. I change only where `h` and `v` come from. Structured bindings over the vector give the loop body the same two names, so the expressions for `columns`, `rows` and `bytes` stand exactly as they are. `std::optional` already requires C++17, so the language version is no obstacle.

A small picture shows that the number holds. Take a progressive 16 by 16 frame with three components and sampling bytes 0x22, 0x11 and 0x11. Both maxima are 2. The first component covers 2 columns and 2 rows of blocks, which is 4 blocks of 128 bytes, or 512. The other two cover one block each, 128 bytes apiece. The present lines give 768, and the new lines give 768 from the same formula. If the same header is sequential and its first scan names all three components, both give 0.

Now put a metadata segment with length bytes 0xFF 0xFF in front of that frame header. At present `nextMarker` allocates and fills a byte array of 65533 bytes, and `jpegFrame` goes round its loop without touching it. Afterwards `marker->length` is 65533, none of the branches for frames, scans or refused markers applies, and the device moves forward by that amount without handing the bytes to us. The next marker found is the same one in both cases.

The failure cases need the same attention. If the file ends inside a skipped segment, `skip` returns something other than the length and the result is `std::nullopt`, as now. If it ends inside a frame header, `readPayload` returns an empty array and the six-byte check rejects it. If it ends inside a scan header, the existing `payload.isEmpty()` test rejects it. A second frame header is still refused, now before its payload is read. Markers that stand alone keep a length of 0, so skipping them moves nothing.

For callers there should be nothing to notice in the results. The thumbnail code passes the same device to `jpegFrame` and to the GIF, icon and PNG functions, and the header promises only that each reads from the start and leaves the position anywhere. A different resting position after a refused file is therefore within the contract. The signature and the `JpegFrame` struct stay untouched.

Tests should pin the 768-byte case above, both with and without a large metadata segment in front, and the sequential case that gives 0. A sequential frame of three components whose first scan names one should still report a non-zero count. On the rejecting side I would check a file cut inside a skipped segment, a frame payload of 14 bytes that claims three components, a sampling factor of 0 and one of 5, and two frame headers in a row. A writable `QBuffer` whose segment length runs past the end is worth a case as well, asserting that the buffer keeps its size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace PictureHeaders {
 
@@ -32,11 +33,12 @@
 struct Marker
 {
     uchar code = 0;
-    QByteArray payload; // without the two length bytes
+    int length = 0; // of the payload, without the two length bytes
 };
 
 // The next marker the way libjpeg finds it: bytes before an 0xFF are skipped,
 // fill bytes (0xFF) are skipped, and 0xFF 0x00 is data, not a marker.
+// Leaves the device at the payload, which the caller has to read or skip.
 std::optional<Marker> nextMarker(QIODevice &file)
 {
     char byte = 0;
@@ -60,12 +62,31 @@
     const QByteArray length = file.read(2);
     if (length.size() != 2 || qFromBigEndian<quint16>(bytesOf(length)) < 2)
         return std::nullopt;
-    const int payloadLength = qFromBigEndian<quint16>(bytesOf(length)) - 2;
-    marker.payload = file.read(payloadLength);
-    if (marker.payload.size() != payloadLength)
-        return std::nullopt;
+    marker.length = qFromBigEndian<quint16>(bytesOf(length)) - 2;
     return marker;
 }
+
+// The payload of the marker just found; empty when the file ends inside it.
+QByteArray readPayload(QIODevice &file, const Marker &marker)
+{
+    const QByteArray payload = file.read(marker.length);
+    return payload.size() == marker.length ? payload : QByteArray();
+}
+
+// The sampling factors of one component of a JPEG frame.
+struct Component
+{
+    int h = 0;
+    int v = 0;
+};
+
+// What a frame header (SOFn) says about the picture.
+struct FrameHeader
+{
+    QSize size;
+    bool progressive = false;
+    std::vector<Component> components;
+};
 
 qint64 roundUp(qint64 value, int step)
 {
@@ -74,18 +95,16 @@
 
 // libjpeg's whole-picture coefficient buffer: per component, the blocks that
 // cover it padded to whole sampling units, 64 coefficients of 2 bytes each.
-qint64 coefficientBytes(const QSize &size, const QByteArray &components)
+qint64 coefficientBytes(const QSize &size, const std::vector<Component> &components)
 {
     int maxH = 1;
     int maxV = 1;
-    for (int i = 1; i < components.size(); i += 3) {
-        maxH = std::max(maxH, int(uchar(components.at(i))) >> 4);
-        maxV = std::max(maxV, int(uchar(components.at(i))) & 15);
+    for (const auto &[h, v] : components) {
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
     }
     qint64 bytes = 0;
-    for (int i = 1; i < components.size(); i += 3) {
-        const int h = uchar(components.at(i)) >> 4;
-        const int v = uchar(components.at(i)) & 15;
+    for (const auto &[h, v] : components) {
         const qint64 columns = (qint64(size.width()) * h + 8 * maxH - 1) / (8 * maxH);
         const qint64 rows = (qint64(size.height()) * v + 8 * maxV - 1) / (8 * maxV);
         bytes += roundUp(columns, h) * roundUp(rows, v) * 64 * 2;
@@ -93,15 +112,29 @@
     return bytes;
 }
 
-bool validSampling(const QByteArray &components)
-{
-    for (int i = 1; i < components.size(); i += 3) {
-        const int h = uchar(components.at(i)) >> 4;
-        const int v = uchar(components.at(i)) & 15;
-        if (h < 1 || h > 4 || v < 1 || v > 4)
-            return false;
-    }
-    return true;
+// The frame header in the payload of a SOFn segment; std::nullopt when the
+// payload does not fit its component count or a sampling factor is not 1 to 4.
+std::optional<FrameHeader> parseFrameHeader(const QByteArray &payload, bool progressive)
+{
+    // Precision, height, width, component count, then three bytes for each
+    // component: identifier, sampling factors, quantization table.
+    if (payload.size() < 6)
+        return std::nullopt;
+    const int count = uchar(payload.at(5));
+    if (count == 0 || payload.size() != 6 + 3 * count)
+        return std::nullopt;
+    FrameHeader header;
+    header.size = QSize(qFromBigEndian<quint16>(bytesOf(payload, 3)),
+                        qFromBigEndian<quint16>(bytesOf(payload, 1)));
+    header.progressive = progressive;
+    for (int i = 0; i < count; ++i) {
+        const uchar sampling = uchar(payload.at(6 + 3 * i + 1));
+        const Component component{sampling >> 4, sampling & 15};
+        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
+            return std::nullopt;
+        header.components.push_back(component);
+    }
+    return header;
 }
 
 } // namespace
@@ -150,38 +183,35 @@
 {
     if (readAt(file, 0, 2) != "\xFF\xD8")
         return std::nullopt;
-    std::optional<JpegFrame> frame;
-    bool severalScans = false;
-    QByteArray components;
+    std::optional<FrameHeader> frame;
     while (const std::optional<Marker> marker = nextMarker(file)) {
         const uchar code = marker->code;
-        const QByteArray &payload = marker->payload;
         // SOF0, SOF1 and SOF9 are sequential; SOF2 and SOF10 progressive.
         // libjpeg decodes no other frame type, and refuses a second frame.
         const bool sequential = code == 0xC0 || code == 0xC1 || code == 0xC9;
         const bool progressive = code == 0xC2 || code == 0xCA;
         if (sequential || progressive) {
-            if (frame || payload.size() < 6)
-                return std::nullopt;
-            const int count = uchar(payload.at(5));
-            components = payload.mid(6);
-            if (count == 0 || components.size() != 3 * count || !validSampling(components))
-                return std::nullopt;
-            frame = JpegFrame{QSize(qFromBigEndian<quint16>(bytesOf(payload, 3)),
-                                    qFromBigEndian<quint16>(bytesOf(payload, 1))),
-                              0};
-            severalScans = progressive;
+            if (frame)
+                return std::nullopt;
+            frame = parseFrameHeader(readPayload(file, *marker), progressive);
+            if (!frame)
+                return std::nullopt;
         } else if (code == 0xDA) {
             // The first scan: fewer components than the frame means more scans follow.
+            const QByteArray payload = readPayload(file, *marker);
             if (!frame || payload.isEmpty())
                 return std::nullopt;
-            if (severalScans || uchar(payload.at(0)) < components.size() / 3)
-                frame->coefficientBytes = coefficientBytes(frame->size, components);
-            return frame;
+            JpegFrame result{frame->size, 0};
+            if (frame->progressive || uchar(payload.at(0)) < frame->components.size())
+                result.coefficientBytes = coefficientBytes(frame->size, frame->components);
+            return result;
         } else if ((code >= 0xC3 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
                    || code == 0xD8 || code == 0xD9) {
             // Lossless or hierarchical frames, a second start, or an end before any scan.
             return std::nullopt;
+        } else if (file.skip(marker->length) != marker->length) {
+            // Tables, metadata and comments are passed over unread; the file ends inside this one.
+            return std::nullopt;
         }
     }
     return std::nullopt;
